Several message tests look only at the cells where they expect text, so a glyph drawn anywhere else on the screen goes unnoticed. Others compare a total of lit pixels, which says neither which cell is wrong nor whether the colour is right.

The tests that print messages at known places should check the complete screen, colours included, and a failure should name the wrong cell. They should also cover a second position in one message, colour changes within a message, the printable glyphs of the font, a change of chapter, control codes that just fit in the text block, and the corners of the grid.

The present tests check the screen in two ways. `row_shows` and `cell_shows` compare chosen cells with the font, and `lit_pixels` compared with `pixels_of` counts the display pixels that are not colour 0. Neither is a full description of the screen. The first says nothing about the other cells, and the second says how many pixels are lit but not where they are or what colour they have.

Some tests use only the first way. The test of the parameter bytes prints three messages and then asks whether row 18 shows "AAB" from column 10. If message 3 also left a glyph in row 19, that check would still pass. The test of the chapter texts has the same gap: it looks at "Ch", "two" and the 24 letters 'd', and at no other cell.

The test that fills the block uses only the second way. It compares the lit pixels with those of 1000 letters 'c', and a pixel counts as lit in any colour other than 0. Text in colour 2 instead of 15 would therefore give the same total. `show_message` promises colour index 15, so this is a result worth checking.

Where both ways are combined, as for "Hi" and "OK", the check is strong enough, but a failure is hard to use. A stray glyph makes two totals differ, and the reader has to find the cell by other means. The expected text also has to be written twice, once for its place and once for the count.

I want a single check that takes the texts the screen must show, each with its row, column, glyphs and colour, and requires colour 0 in every other cell. `screen_shows` fills a grid of `CELL_ROWS` by `CELL_COLUMNS` expected cells from those texts and compares the real screen with it cell by cell. The colour defaults to 15 because most messages here use it. The existing `cell_shows` still does the comparison for a glyph, so the rule for a correct glyph stays in one place.

The helper returns an `AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints its message. For the stray glyph described above, the present line passes. With the new check, if the glyph stood at row 19 and column 10, the test would fail with "cell (19, 10) is not blank". A wrong glyph or colour is reported with the cell, the expected code and the expected colour.

I considered simply adding a `lit_pixels` comparison to the tests that lack one. That would close the gap for stray glyphs, but it would keep the double bookkeeping and the failure messages without a place. Once all the comparisons with `pixels_of` become `screen_shows`, that function has no use left in these tests, and neither has the `<bit>` header it needs for `std::popcount`. Where a test expects a completely dark screen, `lit_pixels() == 0` already covers it, so those checks can stay.

A blank cell needs its own representation in the expected grid. I use code -1 for it rather than the space character, so that the check does not depend on how the font draws a space. `cell_blank` then tests the 16 by 8 display pixels of the cell directly. The grid is filled through `at`, so a text that a test places outside the grid throws and fails that test instead of writing out of bounds. Colour 0 also works: the test of the colour bytes expects a glyph drawn in colour 0, and then all the pixels of that cell must be 0.

With this helper in place, new cases are cheap to write. The layout test has one position and one line end, so it does not show what a line end does after a second position. The new message puts "A" at row 5, column 4 and "B" below it, moves to row 7, column 30 for "CD", and ends two lines before "E". "E" must appear at row 9, column 30, because the line start follows the later position and an empty line still counts.

Colour is so far tested one byte at a time. A message that writes "A", changes to 74h for "BC" and then to 7Ah for "D" must show colours 15, 12 and 10 in neighbouring cells. The next message shown must start in 15 again, since `show_message` selects index 15 itself. For the font, I print codes 32 to 230 in rows of 40. Code 127 has to be left out because it is `CODE_END`, which leaves 198 glyphs in five rows.

The chapter test can go one step further with little effort. After chapter 5 is checked, loading chapter 6 must give number 12 to the new chapter's first text, while common message 4 must still print its own 24 letters 'e'. `common_text_length` must stay 300, because the chapter's texts are stored after the common ones.

The limits need cases on the valid side too. The tests already cover a control code whose parameters lie beyond the block, but not one whose last parameter is the last byte of the block. A colour code at `TEXT_BLOCK_BYTES - 2` followed by 74h must select colour 12, and a position three bytes before the end must set row 18 and column 10. A bound that is too strict by one would pass the existing test and fail here. In a third case the block's last byte is a glyph, which must be drawn before the message stops.

The grid has the same asymmetry. The tests check that positions outside it draw nothing, but the corners are the last positions that must draw. The new case prints "A" at rows 0 and 24 and columns 0 and 39, and after each message it checks all the corners printed so far together with the display memory beyond the screen. I let the glyphs accumulate, so the case does not rely on a mode set to clear the screen.

None of this changes the program, and each existing expectation is kept or made stricter. The expected values come from the comments in the messages header and from results that the tests already establish, such as 74h selecting colour 12. The main risk is in the helper: it must cover the whole screen. 25 rows of 8 pixels and 40 columns of 16 display pixels make 200 by 640, the same area that `lit_pixels` scans.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,51 @@
  protected:
   std::uint8_t* block() { return conventional(machine, e.game.text_block, TEXT_BLOCK_BYTES); }
   void put_text(std::uint16_t offset, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), block() + offset); }
-  // Display pixels lit by `text` drawn in a colour other than 0.
-  static int pixels_of(std::string_view text) {
-    int lit = 0;
-    for (const char c : text) {
-      for (int k = 0; k < 8; ++k) {
-        lit += 2 * std::popcount(FONT[static_cast<std::size_t>(8 * (static_cast<unsigned char>(c) - 32) + k)]);
+  // Glyphs in neighbouring cells of one screen row, and their colour.
+  struct ScreenText {
+    int row;
+    int column;
+    std::string glyphs;
+    int colour = 15;
+  };
+  // Whether every display pixel of the cell is colour 0.
+  bool cell_blank(int row, int column) {
+    const EgaAdapter& a = test::ega(machine);
+    for (int y = 0; y < CELL_SIZE; ++y) {
+      for (int x = 0; x < 2 * CELL_SIZE; ++x) {
+        if (test::display_pixel(a, 2 * CELL_SIZE * column + x, CELL_SIZE * row + y) != 0) return false;
       }
     }
-    return lit;
+    return true;
+  }
+  // Whether the screen shows `texts`, and colour 0 in every other cell. A
+  // failure names the first cell that is wrong.
+  ::testing::AssertionResult screen_shows(const std::vector<ScreenText>& texts) {
+    struct Cell {
+      int code = -1;  // -1: blank
+      int colour = 0;
+    };
+    std::array<std::array<Cell, CELL_COLUMNS>, CELL_ROWS> expected{};
+    for (const ScreenText& t : texts) {
+      for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+        expected.at(static_cast<std::size_t>(t.row)).at(static_cast<std::size_t>(t.column) + i) =
+            Cell{static_cast<unsigned char>(t.glyphs[i]), t.colour};
+      }
+    }
+    for (int row = 0; row < CELL_ROWS; ++row) {
+      for (int column = 0; column < CELL_COLUMNS; ++column) {
+        const Cell& cell = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (cell.code < 0) {
+          if (!cell_blank(row, column)) {
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") is not blank";
+          }
+        } else if (!cell_shows(row, column, static_cast<unsigned char>(cell.code), cell.colour)) {
+          return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") does not show code "
+                                               << cell.code << " in colour " << cell.colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A message placed at (row, column): position code, glyphs, end code.
   static Bytes message_at(int row, int column, std::string_view glyphs) {
@@ -44,11 +81,45 @@
   load_common_texts(e);
   set_text_colour(e, 2);
   show_message(e, 1);
-  EXPECT_TRUE(row_shows(18, 10, "Hi", 15));
-  EXPECT_TRUE(row_shows(19, 10, "OK", 15));
-  EXPECT_EQ(lit_pixels(), pixels_of("HiOK"));
+  EXPECT_TRUE(screen_shows({{18, 10, "Hi"}, {19, 10, "OK"}}));
   EXPECT_EQ(e.text.line_row, 19);
   EXPECT_EQ(e.text.line_column, 10);
+}
+
+TEST_F(MessagesTest, ALaterPositionMovesTheStartOfTheLinesAfterIt) {
+  // The two line ends before 'E' leave a row empty.
+  put_text(0, {CODE_POSITION, 0x45, 0x45, 'A', CODE_NEW_LINE, 'B', CODE_POSITION, 0x47, 0x5F, 'C', 'D', CODE_NEW_LINE,
+               CODE_NEW_LINE, 'E', CODE_END});
+  print_text(e, 0);
+  EXPECT_TRUE(screen_shows({{5, 4, "A"}, {6, 4, "B"}, {7, 30, "CD"}, {9, 30, "E"}}));
+  EXPECT_EQ(e.text.line_row, 9);
+  EXPECT_EQ(e.text.line_column, 30);
+}
+
+TEST_F(MessagesTest, ColoursChangeWithinAMessageAndTheNextOneStartsIn15) {
+  bin_file("pretext.bin", {CODE_POSITION, 0x52, 0x4B, 'A', CODE_COLOUR, 0x74, 'B', 'C', CODE_COLOUR, 0x7A, 'D',
+                           CODE_END, CODE_POSITION, 0x54, 0x4B, 'E', CODE_END});
+  load_common_texts(e);
+  show_message(e, 1);
+  EXPECT_TRUE(screen_shows({{18, 10, "A"}, {18, 11, "BC", 12}, {18, 13, "D", 10}}));
+  EXPECT_EQ(e.text.text_colour, 10);
+  show_message(e, 2);
+  EXPECT_TRUE(screen_shows({{18, 10, "A"}, {18, 11, "BC", 12}, {18, 13, "D", 10}, {20, 10, "E"}}));
+}
+
+TEST_F(MessagesTest, EachPrintableGlyphOfTheFontIsDrawnInItsCell) {
+  // CODE_END has a place in the font, but in a message it is always the end.
+  std::string codes;
+  for (int code = FONT_FIRST_CODE; code < FONT_FIRST_CODE + FONT_GLYPH_COUNT; ++code) {
+    if (code != CODE_END) codes.push_back(static_cast<char>(code));
+  }
+  std::vector<ScreenText> shown;
+  for (int row = 0; row * CELL_COLUMNS < static_cast<int>(codes.size()); ++row) {
+    shown.push_back({row, 0, codes.substr(static_cast<std::size_t>(row * CELL_COLUMNS), CELL_COLUMNS)});
+    put_text(0, message_at(row, 0, shown.back().glyphs));
+    print_text(e, 0);
+    EXPECT_TRUE(screen_shows(shown)) << row;
+  }
 }
 
 TEST_F(MessagesTest, ColourBytesOfBothRangesMapThroughTheTextColourMap) {
@@ -66,7 +137,7 @@
     const int colour = c.colour < 0 ? 2 : c.colour;
     EXPECT_EQ(e.text.text_colour, colour) << int{c.byte};
     // The parameter byte is never a code: even 7Fh lets the message go on.
-    EXPECT_TRUE(cell_shows(20, 12, 'A', colour)) << int{c.byte};
+    EXPECT_TRUE(screen_shows({{20, 12, "A", colour}})) << int{c.byte};
     EXPECT_EQ(e.text.text_column, 13) << int{c.byte};
   }
 }
@@ -80,16 +151,17 @@
   EXPECT_EQ(e.text.message_index[2], 4);
   set_text_cursor(e, 18, 10);
   show_message(e, 1);
-  EXPECT_TRUE(row_shows(18, 10, "A", 15));
+  EXPECT_TRUE(screen_shows({{18, 10, "A"}}));
   show_message(e, 2);
   show_message(e, 3);
-  EXPECT_TRUE(row_shows(18, 10, "AAB", 15));
+  EXPECT_TRUE(screen_shows({{18, 10, "AAB"}}));
   // A position whose bytes are control codes is a position all the same.
   put_text(100, {CODE_POSITION, 0x40 + CODE_NEW_LINE, 0x41 + CODE_COLOUR, 'C', CODE_END});
   put_text(200, {CODE_POSITION, CODE_POSITION, CODE_END, CODE_END});
   print_text(e, 100);
-  EXPECT_TRUE(row_shows(13, 27, "C", 15));
+  EXPECT_TRUE(screen_shows({{18, 10, "AAB"}, {13, 27, "C"}}));
   print_text(e, 200);
+  EXPECT_TRUE(screen_shows({{18, 10, "AAB"}, {13, 27, "C"}}));
   EXPECT_EQ(e.text.line_row, CODE_POSITION - 0x40);
   EXPECT_EQ(e.text.line_column, CODE_END - 0x41);
 }
@@ -118,9 +190,18 @@
   show_message(e, 12);
   show_message(e, 13);
   show_message(e, 3);
-  EXPECT_TRUE(row_shows(18, 10, "Ch", 15));
-  EXPECT_TRUE(row_shows(20, 10, "two", 15));
-  EXPECT_TRUE(row_shows(3, 0, std::string(24, 'd'), 15));
+  std::vector<ScreenText> shown{{18, 10, "Ch"}, {20, 10, "two"}, {3, 0, std::string(24, 'd')}};
+  EXPECT_TRUE(screen_shows(shown));
+  // The next chapter's texts take over the numbers from 12; the common texts stay.
+  e.game.chapter = 6;
+  bin_file("texte6.bin", message_at(22, 10, "next"));
+  load_chapter_texts(e);
+  EXPECT_EQ(e.text.common_text_length, 300);
+  show_message(e, 12);
+  show_message(e, 4);
+  shown.push_back({22, 10, "next"});
+  shown.push_back({4, 0, std::string(24, 'e')});
+  EXPECT_TRUE(screen_shows(shown));
 }
 
 TEST_F(MessagesTest, Message11OnlyDuringAPromptAndNumbersOutsideTheIndexDoNothing) {
@@ -134,11 +215,10 @@
   for (const int n : {0, 11, -1, 123, 266}) show_message(e, n);
   EXPECT_EQ(lit_pixels(), 0);
   show_message(e, 10);
-  EXPECT_TRUE(row_shows(10, 2, "M", 15));
+  EXPECT_TRUE(screen_shows({{10, 2, "M"}}));
   e.game.prompt_active = 1;
   show_message(e, 11);
-  EXPECT_TRUE(row_shows(11, 2, "M", 15));
-  EXPECT_EQ(lit_pixels(), pixels_of("MM"));
+  EXPECT_TRUE(screen_shows({{10, 2, "M"}, {11, 2, "M"}}));
 }
 
 // The pointer operations of the EGA driver, counted.
@@ -203,12 +283,11 @@
   std::fill_n(block(), TEXT_BLOCK_BYTES, std::uint8_t{'A'});
   set_text_cursor(e, 20, 10);
   print_text(e, TEXT_BLOCK_BYTES - 10);
-  EXPECT_TRUE(row_shows(20, 10, std::string(10, 'A'), 15));
-  EXPECT_EQ(lit_pixels(), pixels_of(std::string(10, 'A')));
+  EXPECT_TRUE(screen_shows({{20, 10, std::string(10, 'A')}}));
   EXPECT_EQ(text_byte(e, TEXT_BLOCK_BYTES), CODE_END);
   print_text(e, TEXT_BLOCK_BYTES);
   print_text(e, 0xFFFF);
-  EXPECT_EQ(lit_pixels(), pixels_of(std::string(10, 'A')));
+  EXPECT_TRUE(screen_shows({{20, 10, std::string(10, 'A')}}));
 }
 
 TEST_F(MessageLimitsTest, AControlCodeWhoseParametersLieBeyondTheBlockEndsTheMessage) {
@@ -228,6 +307,22 @@
   EXPECT_EQ(lit_pixels(), 0);
 }
 
+TEST_F(MessageLimitsTest, AControlCodeWhoseParametersEndTheBlockIsObeyed) {
+  put_text(TEXT_BLOCK_BYTES - 2, {CODE_COLOUR, 0x74});
+  print_text(e, TEXT_BLOCK_BYTES - 2);
+  EXPECT_EQ(e.text.text_colour, 12);
+  EXPECT_EQ(lit_pixels(), 0);
+  put_text(TEXT_BLOCK_BYTES - 3, {CODE_POSITION, 0x52, 0x4B});
+  print_text(e, TEXT_BLOCK_BYTES - 3);
+  EXPECT_EQ(e.text.line_row, 18);
+  EXPECT_EQ(e.text.line_column, 10);
+  EXPECT_EQ(lit_pixels(), 0);
+  // Both codes, then a glyph as the last byte of the block.
+  put_text(TEXT_BLOCK_BYTES - 6, {CODE_POSITION, 0x54, 0x4B, CODE_COLOUR, 0x74, 'A'});
+  print_text(e, TEXT_BLOCK_BYTES - 6);
+  EXPECT_TRUE(screen_shows({{20, 10, "A", 12}}));
+}
+
 TEST_F(MessageLimitsTest, TextFilesThatFillTheBlockAndTheIndex) {
   // 2000 bytes of common texts, then 6000 of chapter texts, the last message
   // without its end code: it stops at the end of the block.
@@ -243,7 +338,9 @@
   set_text_cursor(e, 0, 0);
   show_message(e, 13);
   EXPECT_EQ(e.text.text_row, 24);
-  EXPECT_EQ(lit_pixels(), pixels_of(std::string(CELL_ROWS * CELL_COLUMNS, 'c')));
+  std::vector<ScreenText> full;
+  for (int row = 0; row < CELL_ROWS; ++row) full.push_back({row, 0, std::string(CELL_COLUMNS, 'c')});
+  EXPECT_TRUE(screen_shows(full));
   // As many end codes as bytes: the index fills to entry 122 and not beyond.
   bin_file("texte0.bin", Bytes(CHAPTER_TEXT_MAX, CODE_END));
   e.text.story_position = 1234;
@@ -256,9 +353,7 @@
 TEST_F(MessageLimitsTest, GlyphCodesOutsideTheFontTakeACellAndDrawNothing) {
   put_text(0, {CODE_POSITION, 0x52, 0x4B, 'A', 0x00, 0x01, 0x1E, 0xE7, 0xFF, 'Z', CODE_END});
   print_text(e, 0);
-  EXPECT_TRUE(row_shows(18, 10, "A", 15));
-  EXPECT_TRUE(row_shows(18, 16, "Z", 15));
-  EXPECT_EQ(lit_pixels(), pixels_of("AZ"));
+  EXPECT_TRUE(screen_shows({{18, 10, "A"}, {18, 16, "Z"}}));
 }
 
 TEST_F(MessageLimitsTest, PositionsOutsideTheGridDrawNothingAnywhere) {
@@ -274,9 +369,23 @@
   enter_graphics(e);
   put_text(0, {CODE_POSITION, 0x58, 0x41, 'A', CODE_NEW_LINE, 'B', CODE_END});
   print_text(e, 0);
-  EXPECT_TRUE(row_shows(24, 0, "A", 15));
-  EXPECT_EQ(lit_pixels(), pixels_of("A"));
+  EXPECT_TRUE(screen_shows({{24, 0, "A"}}));
   EXPECT_TRUE(off_screen_memory_clear());
+}
+
+TEST_F(MessageLimitsTest, PositionsInTheCornersOfTheGridShowTheirGlyph) {
+  const struct {
+    int row;
+    int column;
+  } corners[] = {{0, 0}, {0, CELL_COLUMNS - 1}, {CELL_ROWS - 1, 0}, {CELL_ROWS - 1, CELL_COLUMNS - 1}};
+  std::vector<ScreenText> shown;
+  for (const auto& c : corners) {
+    put_text(0, message_at(c.row, c.column, "A"));
+    print_text(e, 0);
+    shown.push_back({c.row, c.column, "A"});
+    EXPECT_TRUE(screen_shows(shown)) << c.row << " " << c.column;
+    EXPECT_TRUE(off_screen_memory_clear()) << c.row << " " << c.column;
+  }
 }
 
 }  // namespace
